In the customer editor, every text box is spelled out by hand where a row is shown, where the boxes are read back, and where a delete locks the form. Most are named again where the cleaned values return to the screen. A box forgotten in just one of these lists is a silent fault: left out of the reading, for instance, its value goes to the save as empty text. The pairing of text box and customer value should be stated once. The editor's repeated control set-up should be shortened too. Users must see no difference.

The editor moves eleven text values between a `Cliente` and its line edits, and the pairing between box and value is written out wherever it is needed. `EscribeCliente` has one `setText` per box, `leeCliente` has the mirror image as one assignment per field, `muestraCliente` repeats eight of the eleven, and the delete branch of `Form_Load` names all eleven boxes again so that it can disable them. These are four separate lists of the same boxes, and nothing ties them together.

The cost shows when a text field is added or changed. The compiler accepts any of the four lists with a box missing. The worst omission is in `leeCliente`: it starts from a default `Cliente`, whose strings are empty, so a field that is not assigned reaches the save as empty text even though the box shows a value. An omission in `Form_Load` leaves an editable box on a form that is supposed to be locked. Today the lists agree, so this is a weakness in the structure and not a wrong result.

The remedy that fits is one table whose rows pair a box with a value. Each row needs a pointer to the `QLineEdit *` member of `frmClientes` and a pointer to the `QString` member of `Cliente`. The box members are public in the class and `Cliente` is a plain struct, so a table in the anonymous namespace can name both kinds of member. The class declaration therefore stays as it is, which matters because the customer list and the form's tests work directly with those members.

The table needs one more fact per row, because `muestraCliente` does not write every box. It leaves the RFC, the municipality and the e-mail alone, and this matches `limpiaCliente`, which keeps those three as typed. I record that as a boolean, `seLimpia`, which is true for the other eight. Writing all eleven boxes back would probably give the same text today, but `setText` also moves the cursor and drops the undo history of a box. The flag keeps the present behaviour exactly.

I considered finding the boxes by object name instead, with `findChild` and a list of strings. That would move errors from compile time to run time: a misspelled name would yield a null pointer, whereas a misspelled member pointer does not compile. Another way would be a local array of pairs built inside each function, but that brings back one list per function, which is the very thing I want to remove.

The table covers line edits only. The customer number and the term are spin boxes, the two retentions are check boxes, and the payment form and the regime are combos with rules of their own: `muestraFormaPago` shows "NO IDENTIFICADO" as empty, and the regime goes through `TraeClaveCombo` on the way out. Forcing these into the same table would take a callable per row and would hide those rules. They stay written out beside the loop, where they are now easier to notice.

Take a customer whose `ciudad` is "LEON" and whose `delegacion` is " CENTRO ", with its blanks. At present `EscribeCliente` puts "LEON" in `txtCiudad` and " CENTRO " in `txtDelegacion` through two separate lines, and `leeCliente` returns both strings untrimmed through two others. With the table, the rows for those two boxes produce the same `setText` and `text` calls, so both values still come back with the blanks intact.

The same customer shows what the flag does. When the cleaned customer is put back on screen, `muestraCliente` today writes `txtCiudad` and does not mention `txtDelegacion`. In the new loop the `txtCiudad` row has `seLimpia` true and is written, while the `txtDelegacion` row has it false and is skipped, so that box keeps " CENTRO ". The comment on `muestraCliente` says that the boxes not named there keep their text. It has to change, because the function will no longer name the text boxes itself.

The order of the calls shifts a little. In `EscribeCliente` the e-mail and the account are now filled before the term and the payment form, because all the text boxes go first. Each of these statements copies one field of `c` into its own control and reads nothing from another box, so the final contents are the same. In `leeCliente` the order cannot matter, since each statement fills a different member of `c`.

For the delete mode, the loop disables the eleven line edits, and a shorter list disables what is left: `tdbPlazo`, `txtMetodoPago`, the two check boxes, `txtRegimenFiscalReceptor` and `fraRFCGenerico`. Together these are the same seventeen widgets as before. The two buttons stay outside both lists, as the comment above the branch requires, so a delete can still be confirmed or abandoned.

`construye` has repetition of a similar kind. It spells out the set-up of both editable combos and both buttons, although the functions `combo` and `boton` already exist for the other forms. `combo` with `editable` true sets the object name, the editable flag and `NoInsert`. `boton` sets the name and turns `autoDefault` off. Those are exactly the steps that are written by hand here, so calling the two functions gives identical controls.

The check boxes, the group box and the option buttons have no such function, and each takes one statement to create it and another to name it. A small template, `nombrado`, sets the object name and returns the same pointer with its type, so each of these controls takes one statement. Names matter in this form because `avisa` looks up a control by its object name, so I carry every name over letter for letter.

I keep the creation order of all these controls, because the order in which Qt widgets are created under a window determines their default tab order. For the same reason I do not build the line edits from the table: `txtNumCtaPag` comes after `txtMetodoPago`, so a single loop creating all the text boxes would move it ahead of the payment form in the tab sequence. A new text box will therefore still need its line in `construye` and its place in the layout, plus one row in the table.

The existing form tests should pass unchanged, since no public name or result differs. The most useful additional check is a round trip in modify mode: give each of the eleven strings a distinct value, call `EscribeCliente`, compare each named box with the string it should show, save, and compare the stored row field by field, which together would expose a row that pairs a box with the wrong value. A second check can open the form with `Accion` 3 and confirm that each of the seventeen widgets is disabled while `cmdAceptar` and `Command2` stay enabled.

@@ -48,6 +48,39 @@
 using shell::ui::kAmarilloRequerido;
 using shell::ui::pintaFondo;
 
+// A text box of the editor and the value of the customer it carries.
+struct CampoTexto {
+    QLineEdit *frmClientes::*caja;
+    QString Cliente::*valor;
+    // True when limpiaCliente cleans the value, so that muestraCliente has to show it again.
+    bool seLimpia;
+};
+
+// Every text box of the editor, once. Showing a row, reading the boxes back, showing the cleaned
+// values and locking the form for a delete all go through this table. construye still creates
+// each box by itself, because the order of creation is the tab order and other controls stand
+// between the text boxes.
+constexpr CampoTexto kCamposTexto[] = {
+    {&frmClientes::txtNombreCliente, &Cliente::contribuyente, true},
+    {&frmClientes::txtRFC, &Cliente::rfc, false},
+    {&frmClientes::txtDireccion, &Cliente::direccion, true},
+    {&frmClientes::txtColonia, &Cliente::colonia, true},
+    {&frmClientes::txtCiudad, &Cliente::ciudad, true},
+    {&frmClientes::txtDelegacion, &Cliente::delegacion, false},
+    {&frmClientes::txtEstado, &Cliente::estado, true},
+    {&frmClientes::txtCodigoPostal, &Cliente::cp, true},
+    {&frmClientes::txtPais, &Cliente::pais, true},
+    {&frmClientes::txtCorreoElectronico, &Cliente::correo, false},
+    {&frmClientes::txtNumCtaPag, &Cliente::numCtaPag, true},
+};
+
+// Gives a new control its object name and hands it back with its own type.
+template <typename Control> Control *nombrado(Control *control, const char *nombre)
+{
+    control->setObjectName(QLatin1String(nombre));
+    return control;
+}
+
 QLineEdit *caja(QWidget *padre, const char *nombre, int largo)
 {
     auto *e = new QLineEdit(padre);
@@ -158,38 +191,23 @@
     txtPais = caja(this, "txtPais", 150);
     txtCorreoElectronico = caja(this, "txtCorreoElectronico", 400);
     tdbPlazo = cajaEntera(this, "tdbPlazo", -99999, 99999);
-    txtMetodoPago = new QComboBox(this);
-    txtMetodoPago->setObjectName(QStringLiteral("txtMetodoPago"));
-    txtMetodoPago->setEditable(true);
-    txtMetodoPago->setInsertPolicy(QComboBox::NoInsert);
+    txtMetodoPago = combo(this, "txtMetodoPago", true);
     cajaCatalogo(txtMetodoPago, QStringLiteral("FormaPago"));
     txtNumCtaPag = caja(this, "txtNumCtaPag", 100);
-    ChkRetIVA = new QCheckBox(QStringLiteral("Ret IVA"), this);
-    ChkRetIVA->setObjectName(QStringLiteral("ChkRetIVA"));
-    ChkRetISR = new QCheckBox(QStringLiteral("Ret ISR"), this);
-    ChkRetISR->setObjectName(QStringLiteral("ChkRetISR"));
-    txtRegimenFiscalReceptor = new QComboBox(this);
-    txtRegimenFiscalReceptor->setObjectName(QStringLiteral("txtRegimenFiscalReceptor"));
-    txtRegimenFiscalReceptor->setEditable(true);
-    txtRegimenFiscalReceptor->setInsertPolicy(QComboBox::NoInsert);
+    ChkRetIVA = nombrado(new QCheckBox(QStringLiteral("Ret IVA"), this), "ChkRetIVA");
+    ChkRetISR = nombrado(new QCheckBox(QStringLiteral("Ret ISR"), this), "ChkRetISR");
+    txtRegimenFiscalReceptor = combo(this, "txtRegimenFiscalReceptor", true);
     txtRegimenFiscalReceptor->setToolTip(
         QStringLiteral("Seleccione el uso que el Receptor dará a este CFDI"));
     cajaCatalogo(txtRegimenFiscalReceptor, QStringLiteral("RegimenFiscalReceptor"));
-    fraRFCGenerico = new QGroupBox(QStringLiteral("RFC Genérico"), this);
-    fraRFCGenerico->setObjectName(QStringLiteral("fraRFCGenerico"));
-    optNacional = new QRadioButton(QStringLiteral("Nacional"), fraRFCGenerico);
-    optNacional->setObjectName(QStringLiteral("optNacional"));
-    optExtranjero = new QRadioButton(QStringLiteral("Extranjero"), fraRFCGenerico);
-    optExtranjero->setObjectName(QStringLiteral("optExtranjero"));
+    fraRFCGenerico = nombrado(new QGroupBox(QStringLiteral("RFC Genérico"), this), "fraRFCGenerico");
+    optNacional = nombrado(new QRadioButton(QStringLiteral("Nacional"), fraRFCGenerico), "optNacional");
+    optExtranjero = nombrado(new QRadioButton(QStringLiteral("Extranjero"), fraRFCGenerico), "optExtranjero");
     // Both options may be clear at once, so the pair is not left to automatic exclusivity.
     optNacional->setAutoExclusive(false);
     optExtranjero->setAutoExclusive(false);
-    cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
-    cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
-    cmdAceptar->setAutoDefault(false);
-    Command2 = new QPushButton(QStringLiteral("&Salir"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setAutoDefault(false);
+    cmdAceptar = boton(this, "cmdAceptar", QStringLiteral("&Aceptar"));
+    Command2 = boton(this, "Command2", QStringLiteral("&Salir"));
 
     auto *rejilla = new QGridLayout;
     int fila = 0;
@@ -279,10 +297,10 @@
     // Both buttons stay out of this list, so the delete can be confirmed or left.
     if (Accion == 3) {
         // The disabled editor showing the customer is the whole confirmation of a delete.
+        for (const CampoTexto &campo : kCamposTexto)
+            (this->*campo.caja)->setEnabled(false);
         for (QWidget *w : std::initializer_list<QWidget *>{
-                 txtNombreCliente, txtRFC, txtDireccion, txtColonia, txtCiudad, txtDelegacion, txtEstado,
-                 txtCodigoPostal, txtPais, txtCorreoElectronico, tdbPlazo, txtMetodoPago, txtNumCtaPag,
-                 ChkRetIVA, ChkRetISR, txtRegimenFiscalReceptor, fraRFCGenerico})
+                 tdbPlazo, txtMetodoPago, ChkRetIVA, ChkRetISR, txtRegimenFiscalReceptor, fraRFCGenerico})
             w->setEnabled(false);
     }
 }
@@ -320,19 +338,10 @@
     // the save then makes the save refuse.
     m_marca = marca;
     tdbCliente->setValue(int(c.id));
-    txtRFC->setText(c.rfc);
-    txtNombreCliente->setText(c.contribuyente);
-    txtDireccion->setText(c.direccion);
-    txtColonia->setText(c.colonia);
-    txtCiudad->setText(c.ciudad);
-    txtEstado->setText(c.estado);
-    txtDelegacion->setText(c.delegacion);
-    txtCodigoPostal->setText(c.cp);
-    txtPais->setText(c.pais);
+    for (const CampoTexto &campo : kCamposTexto)
+        (this->*campo.caja)->setText(c.*campo.valor);
     tdbPlazo->setValue(int(c.plazo.value_or(0)));
-    txtCorreoElectronico->setText(c.correo);
     muestraFormaPago(c.metodoPago);
-    txtNumCtaPag->setText(c.numCtaPag);
     ChkRetIVA->setChecked(c.retIva == 1);
     ChkRetISR->setChecked(c.retIsr == 1);
     QStringList items;
@@ -350,38 +359,25 @@
 {
     Cliente c;
     c.id = tdbCliente->value();
-    c.contribuyente = txtNombreCliente->text();
-    c.rfc = txtRFC->text();
-    c.direccion = txtDireccion->text();
-    c.colonia = txtColonia->text();
-    c.ciudad = txtCiudad->text();
-    c.delegacion = txtDelegacion->text();
-    c.cp = txtCodigoPostal->text();
-    c.estado = txtEstado->text();
-    c.pais = txtPais->text();
+    for (const CampoTexto &campo : kCamposTexto)
+        c.*campo.valor = (this->*campo.caja)->text();
     c.plazo = tdbPlazo->value();
-    c.correo = txtCorreoElectronico->text();
     c.metodoPago = txtMetodoPago->currentText();
-    c.numCtaPag = txtNumCtaPag->text();
     c.retIva = ChkRetIVA->isChecked() ? 1 : 0;
     c.retIsr = ChkRetISR->isChecked() ? 1 : 0;
     c.regimen = TraeClaveCombo(txtRegimenFiscalReceptor->currentText(), QStringLiteral("-"), -1);
     return c;
 }
 
-// Puts the result of limpiaCliente back on screen, so the user sees the cleaned text; the boxes
-// not named here keep theirs.
+// Puts the result of limpiaCliente back on screen, so the user sees the cleaned text; a text box
+// whose entry in kCamposTexto is not marked seLimpia keeps what was typed.
 void frmClientes::muestraCliente(const Cliente &c)
 {
-    txtNombreCliente->setText(c.contribuyente);
-    txtDireccion->setText(c.direccion);
-    txtColonia->setText(c.colonia);
-    txtCiudad->setText(c.ciudad);
-    txtEstado->setText(c.estado);
-    txtCodigoPostal->setText(c.cp);
-    txtPais->setText(c.pais);
+    for (const CampoTexto &campo : kCamposTexto) {
+        if (campo.seLimpia)
+            (this->*campo.caja)->setText(c.*campo.valor);
+    }
     muestraFormaPago(c.metodoPago);
-    txtNumCtaPag->setText(c.numCtaPag);
 }
 
 // "NO IDENTIFICADO" is what an empty payment form is saved as, not an entry of the catalog: it is
